When the host resets the simulated board through its modem lines in the middle of a frame, the bytes already received survive the reset and swallow the start of the next session. A reset into the boot loader should forget a half-received frame, as real hardware does, so that recovery from an interrupted download can be simulated.

serve() creates one FrameParser and keeps it for the whole run. When a lines file is set, followModemLines() and applyLineChanges() bring the board's state up to date, but neither call receives the parser, so a reset cannot reach the bytes it holds. A real board loses its receive state at a reset. Here an unfinished frame stays in the parser and waits for more bytes from whatever session comes next.

Take a 71-byte block frame of which the host sends 30 bytes before it resets the board into its boot loader and sends a start frame. At present the parser still wants 41 bytes, so the start frame is taken as block data. Once enough bytes have followed, the result is most likely one bad frame, and the start frame never gets an answer. With a fresh parser after the reset, the 30 bytes are gone, and the first byte of the start frame is the first byte the parser sees.

The boot loader hears nothing while it is held in reset or while the firmware runs, so it is enough to act when it is entered again. bootLoaderEntries() already counts that. Comparing the count before and after the line changes also catches an assertion and a release of RTS that are applied together, whereas comparing inBootLoader() would give true both times and miss that reset. Handling it in linesChanged() would need the parser passed down or made a member, which means changing the class declaration for little gain. Assigning a new FrameParser is sufficient, since it is a plain value type that starts out empty.

Line changes are applied in two places, and both need the check: the regular look in serve(), and nextWrite() inside takeBytes(), which applies the changes made before the write whose bytes are about to be handled. Without a lines file the first check is skipped along with the line handling, and takeBytes() is not called, so a frame split over several reads is still put together there. The same holds with a lines file as long as no reset comes between the parts. A test should send part of a block frame, note a reset with DTR asserted at the release, send a start frame, and expect a reply and a badFrames() of 0. A second case should split a frame over two noted writes without a reset and expect it to arrive whole.

@@ -357,8 +357,13 @@
         pollfd fds[2] = {{m_masterFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         // A board held by its lines follows them also while no byte comes.
         if (!linesPath.isEmpty()) {
+            const int entries = bootLoaderEntries();
             followModemLines(linesPath);
             applyLineChanges();
+            // A reset loses what the board had received of an unfinished frame. Nothing is heard
+            // between the reset and the next entry, so a new entry is the time to forget it.
+            if (bootLoaderEntries() != entries)
+                parser = FrameParser();
         }
         // Without a lines file, poll() blocks until bytes arrive or stop is signalled. With one,
         // it wakes every 10 ms so that a reset or release is applied even while the host sends
@@ -425,8 +430,13 @@
     // "wrote=6" handles 6 bytes under the current line state, then applies the changes logged
     // before the next write and handles the remaining 4 under that write's state.
     while (size > 0 && m_masterFd >= 0) {
+        const int entries = bootLoaderEntries();
         if (m_writeLeft == 0 && !nextWrite(path))
             m_writeLeft = size; // a host that never noted its write: heard as things are
+        // nextWrite() applies the line changes made before this write. A reset among them loses an
+        // unfinished frame, as in serve(), so this write's bytes must not be added to it.
+        if (bootLoaderEntries() != entries)
+            parser = FrameParser();
         const int take = std::min(size, m_writeLeft);
         if (inBootLoader())
             feed(parser, data, take, now);
